Rework how the two-click discard confirmation reads the selection. Today the area and path of the selected file are worked out separately when a press is checked and again when it is armed, and the fallbacks for a missing selection are repeated for files and hunks. The rule that the second click acts only on what the first click was about therefore depends on several readings agreeing. Each discard press should decide and arm from a single reading of the selected file and, for a hunk, of its identity. What gets armed, confirmed or discarded must stay exactly as it is.

Unless a file confirmation is already pending and no area is selected, when a file press does nothing, a discard press does one of two things: it acts, because the armed confirmation is about the same file or hunk, or it arms a new confirmation. Both halves need the same facts, but each fetches them for itself. `confirms_selected_file` and `confirms_selected_hunk` call `selected_change_path` and test `app.selected_area`. If they answer no, `arm_file_confirmation` or `arm_hunk_confirmation` calls `selected_change_path` again and reads `app.selected_area` again. The hunk path also asks for `shown_hunk_identity` twice.

That works today because nothing changes `app` between the two readings. The weakness is that the meaning of "the selected file" is spread over four functions. The confirming functions treat a missing area or path as a plain no, while the arming functions replace it with `ChangeArea::Unstaged` and an empty string. Anyone changing how a selection is recorded has to find all four places and keep them in step, in code whose purpose is to stop a destructive click from hitting the wrong target.

I want one small value that describes the file a press is about: its area, its path, and whether the selection really names a file. `discard_subject` builds this value, so the two fallbacks stand in one place. Each press builds it once, passes it to the check and, if it then arms, does so from the same value. For a hunk, the press also takes the shown identity once and uses it for both purposes.

I considered building the `PendingConfirmation` that a press would arm and comparing it with the pending one, since that struct has a defaulted equality. For files this would be wrong. The recorded `file_content` is the blob id from the first click, and the second click has to hand that id to `discard_selected_file`. Under plain equality, a file whose bytes changed in between would be silently armed again instead of reaching the command with the old id. So I keep `confirms_file` and `confirms_hunk` as the comparisons, and only their inputs change.

The `selected` flag has to be separate from the fallback values. Without it, a press with no selection would look like a press on an unstaged file with an empty path, and a confirmation armed in that state would then be confirmed by the next press. The flag is true only when both the area and the path are present, which is the condition the confirming functions test now. The area also keeps its own fallback: if an area is selected but no path comes back, the real area is still recorded beside an empty path, as today.

Take an unstaged selection of `src/a.cpp` with nothing pending, and a press on hunk 2. At present the check reads the path and the identity and answers no, then arming reads both again and records hunk 2, `Unstaged`, `src/a.cpp` and the identity. With the rework both are read once and the same confirmation is recorded. With no selection and nothing pending, a file press records `Unstaged` and an empty path both before and after. A second file press then changes nothing, because the branch that tests `app.selected_area` stays as it is.

The public functions keep their signatures. The launch code calls `arm_file_confirmation` directly, so that function has to remain a complete first click of its own. It becomes a thin wrapper that builds the subject and passes it to the same internal arming step the file press uses. That step still asks `unread_file_content` for the blob id before it moves the path into the confirmation, because the lookup needs the path.

Tests should pin the behaviour rather than the new structure. Two file presses on one selection should arm and then discard, and a press after moving to another file should arm for that file instead of acting. A hunk press whose index has no shown identity should arm with a default `HunkIdentity` and never confirm, however often it is repeated. Two file presses without a selection should leave the same confirmation in place and discard nothing.

@@ -9,24 +9,29 @@
 
 namespace {
 
+// The file a discard press is about, read from the selection once per press: the press is checked
+// against the armed confirmation, and arms a new one, with these same values.
+struct DiscardSubject {
+    bool selected = false;  // false when the selection names no file: such a press confirms nothing
+    ChangeArea area = ChangeArea::Unstaged;
+    std::string path;
+};
+
+DiscardSubject discard_subject(const AppState& app) {
+    auto path = selected_change_path(app);
+    return {app.selected_area && path, app.selected_area.value_or(ChangeArea::Unstaged),
+            std::move(path).value_or(std::string())};
+}
+
 // The second click of "Discard file" acts only on the file the first click was about.
-bool confirms_selected_file(const AppState& app) {
-    const auto path = selected_change_path(app);
-    return app.selected_area && path && app.pending_confirmation.confirms_file(*app.selected_area, *path);
+bool confirms_selected_file(const AppState& app, const DiscardSubject& file) {
+    return file.selected && app.pending_confirmation.confirms_file(file.area, file.path);
 }
 
 // And that of a hunk's Discard only on the same hunk of the same file, unchanged since.
-bool confirms_selected_hunk(const AppState& app, std::uint64_t hunk) {
-    const auto path = selected_change_path(app);
-    const auto shown = shown_hunk_identity(app, hunk);
-    return app.selected_area && path && shown &&
-           app.pending_confirmation.confirms_hunk(*app.selected_area, *path, hunk, *shown);
-}
-
-void arm_hunk_confirmation(AppState& app, std::uint64_t hunk) {
-    app.pending_confirmation = PendingConfirmation::discard_hunk(
-        app.selected_area.value_or(ChangeArea::Unstaged), selected_change_path(app).value_or(std::string()), hunk,
-        shown_hunk_identity(app, hunk).value_or(HunkIdentity{}));
+bool confirms_selected_hunk(const AppState& app, const DiscardSubject& file, std::uint64_t hunk,
+                            const std::optional<HunkIdentity>& shown) {
+    return file.selected && shown && app.pending_confirmation.confirms_hunk(file.area, file.path, hunk, *shown);
 }
 
 // Its diff shows nothing of what such a file holds, so the second click is bound to its bytes as
@@ -44,26 +49,31 @@
         []() -> std::optional<std::string> { return std::nullopt; });
 }
 
+void arm_file(AppState& app, DiscardSubject file) {
+    std::optional<std::string> content = unread_file_content(app, file.path);
+    app.pending_confirmation = PendingConfirmation::discard_file(file.area, std::move(file.path), std::move(content));
+}
+
 }  // namespace
 
-void arm_file_confirmation(AppState& app) {
-    std::string path = selected_change_path(app).value_or(std::string());
-    std::optional<std::string> content = unread_file_content(app, path);
-    app.pending_confirmation = PendingConfirmation::discard_file(app.selected_area.value_or(ChangeArea::Unstaged),
-                                                                 std::move(path), std::move(content));
-}
+void arm_file_confirmation(AppState& app) { arm_file(app, discard_subject(app)); }
 
 void press_discard_file(AppState& app) {
-    if (confirms_selected_file(app))
-        (void)discard_selected_file(app, *app.selected_area, app.selected_index, app.pending_confirmation.file_content);
+    DiscardSubject file = discard_subject(app);
+    if (confirms_selected_file(app, file))
+        (void)discard_selected_file(app, file.area, app.selected_index, app.pending_confirmation.file_content);
     // Armed without a selection: the confirmation stays as it is.
     else if (app.pending_confirmation.kind != ConfirmationKind::DiscardFile || app.selected_area)
-        arm_file_confirmation(app);
+        arm_file(app, std::move(file));
 }
 
 void press_discard_hunk(AppState& app, std::uint64_t hunk) {
-    if (confirms_selected_hunk(app, hunk)) (void)discard_selected_hunk(app, hunk);
-    else arm_hunk_confirmation(app, hunk);
+    DiscardSubject file = discard_subject(app);
+    const std::optional<HunkIdentity> shown = shown_hunk_identity(app, hunk);
+    if (confirms_selected_hunk(app, file, hunk, shown)) (void)discard_selected_hunk(app, hunk);
+    else
+        app.pending_confirmation = PendingConfirmation::discard_hunk(file.area, std::move(file.path), hunk,
+                                                                     shown.value_or(HunkIdentity{}));
 }
 
 void cancel_confirmation(AppState& app) { app.pending_confirmation = PendingConfirmation::none(); }
